The ingest tests on lesser volumes act out a folder that refuses permission bits and volumes that keep coarse modification times, but none of them acts out a volume that refuses to set times at all. Please cover that case. A copy onto such a volume should succeed with its bytes whole, its source intact and a modification time other than the source's, whether permission bits are refused as well or not. A move should still let go of its source and sidecar. A refused time must never cost a photographer the copy or strand a moved source.

The file replaces entries of volume_calls to make an ordinary disk behave like a lesser volume. For times, the only replacement today is rounding_futimens, which adjusts the times it is given and then ends in the real ::futimens with the kept values. Every row of the move test installs it, so setting the times on a copy always goes through to the disk. The last row has the copy stamped anew by its rename, but even there futimens is not refused beforehand. A volume that answers futimens with an error is therefore not acted out.

That gap matters because refusal is a separate outcome in the program's own contract. The declaration of copy_file says that whatever a volume refuses of permission bits and times is logged once per volume and never fails the copy. The copy_has_source_time member of copy_check is documented as false where the volume refused the time or stamped the copy anew. A move relies on that distinction: if a refused time were mistaken for a copy that somebody changed, the source would probably be kept and the item would end as ingest_source_kept instead of ingest_success.

The smallest faithful way to act this out is a function beside rounding_futimens that sets errno to EPERM and returns -1. It has the same signature, so both tests can install it through calls.futimens. I prefer this to a very large rounding step, because rounding still makes a successful call and leaves an old but valid time on the copy, whereas the code under test has to meet a failing call. One errno is enough here, since the contract speaks of refusal in general and not of particular error values.

For the move, the existing table already has the right shape: source, sidecar, destination and Trash are all checked for each row. I let a step of 0 mean that the volume refuses times, and choose the replacement from r.step. A step of 0 has no meaning for rounding, so rounding_futimens must not be installed for that row, and the choice guarantees that. A separate move test would repeat all those checks for the sake of one different function.

The values show the difference. With r.step at 2'000'000'000, the present line installs rounding_futimens, the copy receives a time rounded to 2 s, and the call reports success. The row with a step of 0 installs refusing_futimens instead, so the call returns -1 with EPERM and the copy keeps the time at which it was written. Both rows then face the same expectations: ingest_file is true, the result is ingest_success, and the source and its sidecar are gone from the card folder.

For the copy I add a test of its own and leave the permission bits test as it is, because that test loops over errno values for fchmod and its name says exactly what it covers. The new test runs twice, once with times refused alone and once with fchmod refused too. The second case matters because a volume may well refuse both, and handling the first refusal must not stop the copy from getting past the other.

The copy test should also show that the refusal really took effect. Without such a check it would pass just as well if the copy got its time by some route around volume_calls. So it takes a stat of the source and of the copy and expects different st_mtim.tv_sec values. The photo is given a fixed modification time in the past, while the copy is written during the test, so whole seconds are enough to tell them apart. The test does not expect any exact time on the copy, because that depends on when it runs.

I leave the log alone: recording_log only keeps the output quiet here, and the wording of the refusal line is not something these tests should fix. Two comments need to follow the wider scope. The one at the top of the file should mention refused times for both the copy and the move, and the one above the move test should say that a volume may take no times at all. No existing check is loosened, and the present rows keep their steps and their rounding.

@@ -1,8 +1,8 @@
 // Ingests onto the volumes a photographer copies to, acted out through volume_calls: a copy
-// into a folder that refuses permission bits succeeds, a move onto a volume that keeps coarse
-// times lets go of its source, and same-named photos ingested by processes at once into one
-// folder all land, each under its own name, also where the no-replace rename (and hard links)
-// are refused.
+// into a folder that refuses permission bits or times succeeds, a move onto a volume that keeps
+// coarse times or refuses them lets go of its source, and same-named photos ingested by
+// processes at once into one folder all land, each under its own name, also where the
+// no-replace rename (and hard links) are refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
         t.tv_nsec = static_cast<long>(rounded % 1'000'000'000);
     }
     return ::futimens(fd, kept);
+}
+
+// A volume that takes no times: a file keeps the time at which it was written.
+int refusing_futimens(int, const timespec*) {
+    errno = EPERM;
+    return -1;
 }
 
 TEST(IngestOnLesserVolumes, ACopyIntoAFolderThatRefusesPermissionBitsSucceeds) {
@@ -78,17 +84,51 @@
     }
 }
 
-// exFAT keeps 10 ms (1 s through FUSE), FAT 2 s, and FAT through FUSE stamps a renamed file
-// with the time of the rename: the copy is proven by its digest, and the source, unchanged since
-// it was read, goes.
+// Times may be refused alone or along with the permission bits: the copy is whole all the same,
+// only without the time of its source.
+TEST(IngestOnLesserVolumes, ACopyOntoAVolumeThatRefusesTimesSucceeds) {
+    ASSERT_FALSE(ingest_home().path().empty());
+    for (const bool bits_refused : {false, true}) {
+        SCOPED_TRACE(bits_refused ? "times and permission bits refused" : "times refused");
+        recording_log quiet;
+        temp_folder dir;
+        const std::string photo = varied_bytes(300'000);
+        const std::string source = put_photo(dir, "card/IMG_0003.JPG", photo);
+        const std::string target = dir.folder("out") + "/IMG_0003.JPG";
+        volume_calls calls;
+        calls.futimens = refusing_futimens;
+        if (bits_refused) {
+            calls.fchmod = [](int, mode_t) {
+                errno = EPERM;
+                return -1;
+            };
+        }
+        const scoped_volume_calls volume(calls);
+        ingest_item item = test::local_item(source, target, "", ingest_copy, collision_rename);
+        EXPECT_TRUE(ingest_file(item));
+        EXPECT_EQ(item.result, ingest_success);
+        EXPECT_TRUE(read_text(target) == photo);
+        EXPECT_TRUE(read_text(source) == photo);
+        struct stat of_source {};
+        struct stat of_copy {};
+        ASSERT_EQ(::stat(source.c_str(), &of_source), 0);
+        ASSERT_EQ(::stat(target.c_str(), &of_copy), 0);
+        EXPECT_NE(of_copy.st_mtim.tv_sec, of_source.st_mtim.tv_sec) << "the time was refused";
+    }
+}
+
+// exFAT keeps 10 ms (1 s through FUSE), FAT 2 s, FAT through FUSE stamps a renamed file with
+// the time of the rename, and a volume may take no times at all: the copy is proven by its
+// digest, and the source, unchanged since it was read, goes.
 TEST(IngestOnLesserVolumes, AMoveOntoCoarseTimesLetsGoOfItsSource) {
     ASSERT_FALSE(ingest_home().path().empty());
     struct row {
         const char* name;
-        long step;  // the times kept are rounded down to this
+        long step;  // the times kept are rounded down to this; 0: times are refused
         bool stamped_when_renamed;
     };
     const row rows[] = {
+        {"times refused", 0L, false},
         {"FAT: 2 s", 2'000'000'000L, false},
         {"exFAT through FUSE: 1 s", 1'000'000'000L, false},
         {"exFAT: 10 ms", 10'000'000L, false},
@@ -104,7 +144,7 @@
         dir.folder("out");
         step_ns = r.step;
         volume_calls calls;
-        calls.futimens = rounding_futimens;
+        calls.futimens = r.step == 0 ? refusing_futimens : rounding_futimens;
         if (r.stamped_when_renamed) {
             calls.rename_no_replace = [](const char* from, const char* to) {
                 const int renamed = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
